The interface's smaller text looks poor when it uses the DejaVu faces. Glyphs are rasterised only at 48 pixels, so text at 20 or 14 pixels, which is where most labels sit, is shrunk so far that thin strokes come out uneven or broken.

Text of about 24 pixels and below should be drawn from glyphs rasterised close to its own size, in regular and bold alike, so that it stays readable. Larger text and the built-in fallback font should look as they do today. A somewhat larger font atlas is acceptable, but font file data should not stay in memory after start-up.

The atlas holds each TrueType face at one size, `kAtlasFontSize`, which is 48 pixels, and the comment above it says that glyphs are scaled when drawn. `DrawText` passes `run.size` to `CalcTextSizeA` and `AddText`, so ImGui shrinks the 48 pixel glyph quads to whatever size the run asks for. That is fine for headings near 48 pixels, but most interface text is a good deal smaller.

The trouble comes from how the shrunk quads are sampled. The atlas is uploaded with a single `TexImage2D` call for level 0, so there are no smaller levels to read from. The texture is probably sampled with `GL_LINEAR`, which blends two texels in each direction per screen pixel. As soon as a glyph is drawn below half its rasterised size, some texels contribute to no pixel, and a thin stem can fade or vanish depending on where it lands.

The debug GUI's default size shows the effect. `guiFontSize` is 20, so a label is drawn at a scale of 20/48, which is 2.4 texels per screen pixel vertically. At 14 pixels the ratio is about 3.4, and at 12 pixels it is 4, so at that size a linear sample skips about half of the rows it should cover.

Mipmaps are the obvious alternative, since `GlFunctions` already has `GenerateMipmap`. I decide against them here. Glyphs in an ImGui atlas are packed with very little space between them, so the lower levels would mix neighbouring glyphs at their edges unless the padding grew as well. A glyph averaged down from 48 pixels is also softer than one rasterised near the target size.

Rasterising each face at several sizes fits the atlas better. All sizes share one texture, so a pass that mixes small and large text still needs no texture change between them. I choose 48, 24 and 12 pixels, each half the one before. Text between 6 and 48 pixels is then never shrunk past half, which is the point where a linear sample starts to skip texels.

The cost is modest. Glyph area grows with the square of the size, so the three sizes together need 2304 + 576 + 144 = 3024 units where 48 alone needs 2304, or about a third more. Steps closer together would look slightly crisper but would cost more texture for each size added. A size above 48 would more than double the area, and enlarged text does not suffer from skipped texels, so I leave it out.

The smaller fonts need a place to live. `regular_` and `bold_` each hold one `ImFont*`, and I would rather keep those two members with their present meaning than change the class. ImGui's atlas already owns a public list of its fonts, `Fonts`, in the order they were added. If `AddFace` adds a face's sizes in descending order and returns the first, the two members still point at the 48 pixel fonts and the smaller ones follow directly behind them.

`FaceForSize` then starts at the face and walks forward. It moves on while the next font is smaller than the current one and still large enough for the requested size. The first condition also marks the end of a face: after regular at 12 comes bold at 48, which is not smaller, so the walk cannot cross from one face into the other.

Take a bold run at 20 pixels with both files present. The list holds regular at 48, 24 and 12, then bold at 48, 24 and 12. The walk starts at bold 48, accepts bold 24 and stops before bold 12, because 12 is too small. The run is drawn at 20/24, or 1.2 texels per pixel instead of 2.4. A 30 pixel run stops at once and keeps the 48 pixel font, exactly as now.

Canvas text is scaled to the screen, so a size meant to be 24 may arrive as 24.00001 after the arithmetic. A strict comparison would send it back to the 48 pixel font and lose the benefit at the very size that matches best. I therefore let a font serve text up to half a pixel larger than itself. Stretching 24 to 24.5 is about two percent, which is not noticeable.

`DrawText` needs a font twice, once to measure a word and once to draw the segment, and today it repeats the bold-or-regular choice in both places. With a size-dependent choice that repetition becomes a risk, because the two must agree for the measured widths to match the drawn glyphs. I store the font in `Segment` when it is created. Words are only merged into a segment of the same run, so one font per segment is always right.

The layout should stay practically where it is. Glyph advances scale linearly with the font size, so a word measured at 24 should have the same width as one measured at 48, apart from float rounding. ImGui probably rounds the ascent separately for each rasterised size, so a small glyph may sit a fraction of a pixel higher or lower than before. That still has to be checked by eye on lines with runs of mixed sizes.

Loading needs two more decisions. Each `AddFontFromFileTTF` call reads the file again, so three sizes would leave three copies of every face in memory. Once the atlas is built, only the glyph tables are needed, so I call `ClearInputData` beside the existing `ClearTexData`. The built-in font is added once by `AddFontDefault`, so `FaceForSize` finds nothing smaller behind it and returns it unchanged, and the doubled drawing for missing bold keeps working.

A test with the DejaVu files in place should draw the same string at 12 and 20 pixels and check that every vertical stem leaves clearly lit pixels. It should also check that a wrapped paragraph breaks at the same words for sizes on both sides of 24. A back end made with a font directory that does not exist should draw as it does now, for both plain and bold runs.

@@ -43,8 +43,45 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Glyphs are rasterised once at this size and scaled when drawn.
-constexpr float kAtlasFontSize = 48.0f;
+// Each TrueType face is rasterised at these sizes, in pixels, and text is drawn from the smallest
+// one that is large enough for it. The atlas has no mipmaps and a linear sample reads two texels
+// each way, so shrinking past half would skip texels and leave thin strokes uneven or broken. With
+// each size half the one before, text from 6 to 48 pixels never shrinks past half; larger text is
+// stretched from the first size. The order has to stay descending: FaceForSize relies on it.
+constexpr float kAtlasFontSizes[] = {48.0f, 24.0f, 12.0f};
+
+// Adds the font file at `path` to the atlas at each of kAtlasFontSizes. Returns the largest, which
+// stands for the whole face; the smaller ones follow it directly in atlas.Fonts. Null when the
+// file gives no font.
+ImFont* AddFace(ImFontAtlas& atlas, const std::string& path) {
+  ImFont* face = nullptr;
+  for (const float size : kAtlasFontSizes) {
+    // Latin and Latin-1: what interface strings hold.
+    ImFont* font =
+        atlas.AddFontFromFileTTF(path.c_str(), size, nullptr, atlas.GetGlyphRangesDefault());
+    // A missing smaller size only means that its text is drawn from the next larger one.
+    if (font == nullptr) break;
+    if (face == nullptr) face = font;
+  }
+  return face;
+}
+
+// The font to draw text of `size` pixels with, given the face's largest one. With sizes 48, 24 and
+// 12, text of 20 gets 24, text of 10 gets 12 and text of 60 gets 48. The walk ends where the sizes
+// stop falling, since that is where the next face begins. A face with one size is returned as is.
+const ImFont* FaceForSize(const ImFontAtlas& atlas, const ImFont* face, float size) {
+  const auto end = atlas.Fonts.end();
+  auto it = std::find(atlas.Fonts.begin(), end, face);
+  if (it == end) return face;
+  const ImFont* best = face;
+  while (++it != end) {
+    const ImFont* next = *it;
+    // The half pixel keeps a size such as 24.00001, left by scaling, on the 24 pixel font.
+    if (next->FontSize >= best->FontSize || next->FontSize + 0.5f < size) break;
+    best = next;
+  }
+  return best;
+}
 
 ImU32 Packed(const Color& c) { return IM_COL32(c.R8(), c.G8(), c.B8(), c.A8()); }
 
@@ -57,6 +94,7 @@
 // it must not outlive DrawText.
 struct Segment {
   const TextRun* run;
+  const ImFont* font;  // measured with this one, so drawn with it too
   std::string_view text;
   float width;
 };
@@ -127,15 +165,13 @@
   const std::string bold = (dir / "DejaVuSans-Bold.ttf").string();
   std::error_code ec;
   if (std::filesystem::is_regular_file(regular, ec)) {
-    // Latin and Latin-1: what interface strings hold.
-    regular_ = atlas_->AddFontFromFileTTF(regular.c_str(), kAtlasFontSize, nullptr,
-                                          atlas_->GetGlyphRangesDefault());
+    regular_ = AddFace(*atlas_, regular);
     if (regular_ != nullptr && std::filesystem::is_regular_file(bold, ec)) {
-      bold_ = atlas_->AddFontFromFileTTF(bold.c_str(), kAtlasFontSize, nullptr,
-                                         atlas_->GetGlyphRangesDefault());
+      bold_ = AddFace(*atlas_, bold);
     }
   }
   trueType_ = regular_ != nullptr;
+  // The built-in font comes in one size, which then serves text of every size.
   if (regular_ == nullptr) regular_ = atlas_->AddFontDefault();
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -150,8 +186,10 @@
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   atlas_->SetTexID(TextureId(fontTexture_));
-  // The pixels live on in GL; the glyph tables stay for layout.
+  // The pixels live on in GL; the glyph tables stay for layout. The input data goes too: every
+  // size of a face holds its own copy of the font file, of no use once the atlas is built.
   atlas_->ClearTexData();
+  atlas_->ClearInputData();
   return true;
 }
 
@@ -230,7 +268,8 @@
   std::vector<std::vector<Segment>> lines(1);
   float lineWidth = 0.0f;
   for (const TextRun& run : runs) {
-    const ImFont* font = run.bold && bold_ != nullptr ? bold_ : regular_;
+    const ImFont* face = run.bold && bold_ != nullptr ? bold_ : regular_;
+    const ImFont* font = FaceForSize(*atlas_, face, run.size);
     const std::string_view text = run.text;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -263,7 +302,7 @@
             std::string_view(line.back().text.data(), line.back().text.size() + word.size());
         line.back().width += w;
       } else {
-        line.push_back({&run, word, w});
+        line.push_back({&run, font, word, w});
       }
       lineWidth += w;
       i = end;
@@ -290,15 +329,14 @@
     float x = rect.x + (rect.width - width) * 0.5f * static_cast<float>(column);
     for (const Segment& s : lines[i]) {
       const bool fauxBold = s.run->bold && bold_ == nullptr;
-      const ImFont* font = s.run->bold && bold_ != nullptr ? bold_ : regular_;
       // Smaller runs sit on the line's baseline.
       const float top = y + (heights[i] - s.run->size) * 0.8f;
       const ImU32 col = Packed(s.run->color);
       const char* b = s.text.data();
       // The end pointer is required, since a segment is not null-terminated where it stops.
-      list_->AddText(font, s.run->size, ImVec2(x, top), col, b, b + s.text.size());
+      list_->AddText(s.font, s.run->size, ImVec2(x, top), col, b, b + s.text.size());
       if (fauxBold)
-        list_->AddText(font, s.run->size, ImVec2(x + 1.0f, top), col, b, b + s.text.size());
+        list_->AddText(s.font, s.run->size, ImVec2(x + 1.0f, top), col, b, b + s.text.size());
       x += s.width;
     }
     y += heights[i];
